The circle outline and the filled circle each carry their own copy of the same midpoint stepping arithmetic, so a correction to one can silently leave the rim and the fill disagreeing. The filled circle and filled ellipse also spell out both end points of every horizontal line by hand. The four list operations for rectangles, points and lines each pair a converted pointer with a separately converted count. Please state each of these once, so that the shapes are easier to read and to change safely. Drawn pixels, drawing order, logged call names and the handling of empty lists must stay as they are.

The clearest duplication is between drawCircle and fillCircle. Both start with x at the radius and with y and e at 0, and both loop while x >= y. Both then advance with the same statements: increment y, add 2 * y + 1 to e, and, when e - x is at least 0, decrement x and add 1 - 2 * x to e. Only the drawing at the top of the loop body differs.

That arithmetic is order-sensitive, which makes two copies worse than they look. The term 2 * y + 1 uses y after its increment, and 1 - 2 * x uses x after its decrement. Someone who adjusts one copy and forgets the other gets a filled disc whose edge no longer matches its outline, and nothing in the compiler would complain.

So I want the stepping in one place, with the drawing passed in. fillEllipse already works this way: it calls walkEllipse and gives it a lambda that receives x and y. A walkCircle template with a radius and a plot callable follows that pattern, so a reader who knows one of them knows the other. The worked example for radius 2 belongs with the arithmetic, so that comment moves along with it.

I considered a single circle function with a fill flag. It would also remove the second loop, but it would put a branch inside the loop and mix two unrelated ways of drawing. Calling walkEllipse with two equal radii is tempting too, but it uses a different decision variable and probably picks different pixels for some radii. A refactor must not take that risk.

The second repetition is the horizontal span. fillCircle draws four per step and fillEllipse draws two, and each writes the row twice and the centre plus and minus a half width. All six calls have the form of a centre, a half width and a row offset. A small drawSpan helper with exactly those parameters makes the mirroring readable: (x, y), (y, x), (x, -y), (y, -x).

I keep drawSpan as a free function that returns SDL's result, and leave the check call with its caller. The check function is a member, and a new member helper would need a declaration in the class, which is more than this cleanup deserves. Returning the result of one SDL call also means that every span is still checked on its own, directly after it is drawn, under the name "SDL_RenderDrawLine".

The third repetition is in drawRects, fillRects, drawPoints and drawLines. Each passes SDL a pointer from sdlPoints or sdlRects and a count from count(...), so the vector is named twice in each call. The two pointer helpers differ only in their element type. A template that takes the SDL function and the vector can derive both arguments from the same object, and the three small helpers are then no longer needed.

For that template, drawBatch, the SDL element type is deduced from the function pointer and the engine type from the vector. If somebody passes a vector of Rect to a function that expects SDL_Point, the sdl() result does not convert and compilation fails, just as it does today. I write SDLCALL in the pointer type because SDL declares its functions with that calling convention, and the plain form could fail to match on some targets.

The empty list needs care. The helper takes front() of the vector, which is undefined for an empty one, so the early return in each list operation has to stay where it is. It also stands before setDrawColor, so an empty list leaves the draw colour alone, and moving the test into the helper would lose that. The tests call drawRects and drawLines with empty lists, so this case matters in practice.

Take fillCircle with centre (10, 10) and radius 2. Today the first step has x = 2 and y = 0 and draws row 10 from 8 to 12, row 12 at 10 only, row 10 from 8 to 12 again, and row 8 at 10 only. Then y becomes 1, e becomes 3, x drops to 1 and e becomes 2. The second step draws row 11 from 9 to 11 twice and row 9 from 9 to 11 twice. After it, y is 2 and x is 0, so the loop ends.

With walkCircle, plot receives (2, 0) and then (1, 1). In the first step drawSpan gets the pairs (2, 0), (0, 2), (2, 0) and (0, -2), which give rows 10, 12, 10 and 8 with the same end points. The second step gives rows 11, 11, 9 and 9. The repeated rows are kept deliberately: with a translucent colour under blending, drawing a row twice looks different from drawing it once, and changing that would be a separate decision.

For the outline, take centre (20, 20) and radius 3. Both the present loop and walkCircle visit (3, 0) and then (2, 1), and stop when x is 1 and y is 2. The eight mirrored points of each step are built by the same initialiser and go to SDL in one SDL_RenderDrawPoints call, so I leave that array as it is. Splitting it into two groups of four to share more with the ellipse would only add calls.

The guard for a radius of 0 or less stays in the circle functions, ahead of setDrawColor. walkCircle itself would plot one step for radius 0, because 0 >= 0 holds, so it relies on its callers for that. The negated offsets in drawSpan are safe, since x and y never exceed the radius in size and a positive int can always be negated. Callers notice nothing, as no public signature changes.

Tests should pin the results, not the helpers. A useful one reads back a filled and an outlined circle of the same small radius and checks that every outline pixel is also filled and that the outermost pixels agree. A translucent fill of radius 2 would fix the double blending of its centre row. For the list operations, a list with two rectangles confirms that the count reaches SDL, and an empty list confirms that the draw colour is untouched.

@@ -25,14 +25,44 @@
 using GlEnd = void (*)();
 using GlVertex2i = void (*)(int x, int y);
 
-// The vector's elements go to SDL as one contiguous array through the first element's SDL view, so
-// callers must reject an empty vector before calling this.
-const SDL_Point* sdlPoints(const std::vector<Point>& points) { return points.front().sdl(); }
-
-const SDL_Rect* sdlRects(const std::vector<Rect>& rects) { return rects.front().sdl(); }
-
-// Narrows a vector size to the int count that SDL's batch calls take.
-int count(size_t size) { return static_cast<int>(size); }
+// Hands all shapes to one of SDL's batch calls and returns its result. The vector's elements go to
+// SDL as one contiguous array through the first element's SDL view, so callers must reject an empty
+// vector before calling this.
+template <typename Shape, typename SdlShape>
+int drawBatch(int(SDLCALL* call)(SDL_Renderer*, const SdlShape*, int), SDL_Renderer* renderer,
+    const std::vector<Shape>& shapes)
+{
+    // SDL's batch calls take the count as an int.
+    return call(renderer, shapes.front().sdl(), static_cast<int>(shapes.size()));
+}
+
+// Draws the horizontal line that reaches halfWidth pixels to both sides of the centre's column, dy
+// rows below the centre (above it when dy is negative), and returns SDL's result.
+int drawSpan(SDL_Renderer* renderer, Point center, int halfWidth, int dy)
+{
+    const int row = center.y + dy;
+    return SDL_RenderDrawLine(renderer, center.x - halfWidth, row, center.x + halfWidth, row);
+}
+
+// Walks one octant of the midpoint circle, from (radius, 0) to the diagonal, and hands every step's
+// (x, y) to plot, which mirrors it into the other octants. Callers must reject a radius of 0 or less.
+// For radius 2, the steps plot (2, 0) and then (1, 1), with e going 0 → 2 → 8 and x going
+// 2 → 1 → 0, and the loop stops when x < y.
+template <typename Plot> void walkCircle(int radius, Plot plot)
+{
+    int x = radius;
+    int y = 0;
+    int e = 0;
+    while (x >= y) {
+        plot(x, y);
+        ++y;
+        e += 2 * y + 1;
+        if (e - x >= 0) {
+            --x;
+            e += 1 - 2 * x;
+        }
+    }
+}
 
 } // namespace
 
@@ -231,7 +261,7 @@
     if (rects.empty())
         return;
     setDrawColor(color);
-    check(SDL_RenderDrawRects(handle_, sdlRects(rects), count(rects.size())), "SDL_RenderDrawRects");
+    check(drawBatch(SDL_RenderDrawRects, handle_, rects), "SDL_RenderDrawRects");
 }
 
 void Renderer::fillRects(const std::vector<Rect>& rects, Color color)
@@ -240,7 +270,7 @@
     if (rects.empty())
         return;
     setDrawColor(color);
-    check(SDL_RenderFillRects(handle_, sdlRects(rects), count(rects.size())), "SDL_RenderFillRects");
+    check(drawBatch(SDL_RenderFillRects, handle_, rects), "SDL_RenderFillRects");
 }
 
 void Renderer::drawPoints(const std::vector<Point>& points, Color color)
@@ -249,7 +279,7 @@
     if (points.empty())
         return;
     setDrawColor(color);
-    check(SDL_RenderDrawPoints(handle_, sdlPoints(points), count(points.size())), "SDL_RenderDrawPoints");
+    check(drawBatch(SDL_RenderDrawPoints, handle_, points), "SDL_RenderDrawPoints");
 }
 
 void Renderer::drawLines(const std::vector<Point>& points, Color color)
@@ -258,7 +288,7 @@
     if (points.empty())
         return;
     setDrawColor(color);
-    check(SDL_RenderDrawLines(handle_, sdlPoints(points), count(points.size())), "SDL_RenderDrawLines");
+    check(drawBatch(SDL_RenderDrawLines, handle_, points), "SDL_RenderDrawLines");
 }
 
 void Renderer::drawPolygon(const std::vector<Point>& points, Color color)
@@ -281,23 +311,13 @@
     setDrawColor(color);
     const int cx = circle.center.x;
     const int cy = circle.center.y;
-    int x = circle.radius;
-    int y = 0;
-    int e = 0;
-    // Midpoint circle: each step mirrors (x, y) into eight octants. For radius 2, the steps plot
-    // (2, 0) and then (1, 1), with e going 0 → 2 → 8 and x going 2 → 1 → 0, and the loop stops
-    // when x < y.
-    while (x >= y) {
+    // Each (x, y) is mirrored into the eight octants. A point on an axis or a diagonal is drawn more
+    // than once.
+    walkCircle(circle.radius, [&](int x, int y) {
         const SDL_Point octants[8] = {{cx + x, cy + y}, {cx + y, cy + x}, {cx - y, cy + x}, {cx - x, cy + y},
             {cx - x, cy - y}, {cx - y, cy - x}, {cx + y, cy - x}, {cx + x, cy - y}};
         check(SDL_RenderDrawPoints(handle_, octants, 8), "SDL_RenderDrawPoints");
-        ++y;
-        e += 2 * y + 1;
-        if (e - x >= 0) {
-            --x;
-            e += 1 - 2 * x;
-        }
-    }
+    });
 }
 
 void Renderer::fillCircle(const Circle& circle, Color color)
@@ -306,25 +326,14 @@
     if (circle.radius <= 0)
         return;
     setDrawColor(color);
-    const int cx = circle.center.x;
-    const int cy = circle.center.y;
-    int x = circle.radius;
-    int y = 0;
-    int e = 0;
     // Each step draws four horizontal spans between mirrored points, which fills the circle row by
     // row.
-    while (x >= y) {
-        check(SDL_RenderDrawLine(handle_, cx - x, cy + y, cx + x, cy + y), "SDL_RenderDrawLine");
-        check(SDL_RenderDrawLine(handle_, cx - y, cy + x, cx + y, cy + x), "SDL_RenderDrawLine");
-        check(SDL_RenderDrawLine(handle_, cx - x, cy - y, cx + x, cy - y), "SDL_RenderDrawLine");
-        check(SDL_RenderDrawLine(handle_, cx - y, cy - x, cx + y, cy - x), "SDL_RenderDrawLine");
-        ++y;
-        e += 2 * y + 1;
-        if (e - x >= 0) {
-            --x;
-            e += 1 - 2 * x;
-        }
-    }
+    walkCircle(circle.radius, [&](int x, int y) {
+        check(drawSpan(handle_, circle.center, x, y), "SDL_RenderDrawLine");
+        check(drawSpan(handle_, circle.center, y, x), "SDL_RenderDrawLine");
+        check(drawSpan(handle_, circle.center, x, -y), "SDL_RenderDrawLine");
+        check(drawSpan(handle_, circle.center, y, -x), "SDL_RenderDrawLine");
+    });
 }
 
 // Walks the two regions of the midpoint ellipse and hands every step's (x, y) to plot. The decision
@@ -386,10 +395,8 @@
     setDrawColor(color);
     walkEllipse(radii.w, radii.h, [&](int x, int y) {
         // One span above the centre row and one below it per step fill the ellipse.
-        check(
-            SDL_RenderDrawLine(handle_, center.x - x, center.y + y, center.x + x, center.y + y), "SDL_RenderDrawLine");
-        check(
-            SDL_RenderDrawLine(handle_, center.x - x, center.y - y, center.x + x, center.y - y), "SDL_RenderDrawLine");
+        check(drawSpan(handle_, center, x, y), "SDL_RenderDrawLine");
+        check(drawSpan(handle_, center, x, -y), "SDL_RenderDrawLine");
     });
 }
 
